When a DamageSet test fails, its output is hard to act on. In the table-driven merge test, GoogleTest shows each rectangle as raw bytes beside the case name. In the random damage test, a failure names the round but not the pixel or the rectangles involved. Please make failures in these two tests readable. The merge test should show the rectangles added, returned and expected. The random test should show the rectangles added and returned and, for a pixel failure, the pixel's position and the rectangles responsible. The checks themselves must stay as strict as they are.

The merge test compares `damage.Rects()` with `c.expected` and streams only `c.name`. Both sides are vectors of `Rect`, and `Rect` in `geometry.h` has a defaulted `operator==` but no stream operator or other printer. GoogleTest therefore falls back to dumping each element as a 16-byte object in hex. A reader would have to decode little-endian integers by hand to learn which rectangle came out wrong.

The random test has a different gap. Its per-pixel checks say "pixel painted twice" or "damaged pixel missed" together with the round number, and the GoogleTest part adds only the two small integers that were compared. The index `i` is not reported, and neither are the six rectangles that went into the round. The final check on `paintedCount` likewise gives two totals and a round number, which is not enough to see which rectangles caused the waste.

The round number alone is also a weak handle. The rectangles come from `std::uniform_int_distribution`, and the standard does not fix the algorithm behind that class. The same engine state can yield different rectangles with another standard library, so a failing round on one toolchain may not exist on another. Even on the same toolchain, somebody has to add temporary printing to recover the input. Recording each `r` in a list as it is added, and showing that list on failure, removes that dependency.

The obvious alternative is a `PrintTo` overload for `Rect`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `rh::gfx`. If other tests in the same binary also print a `Rect`, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Whether such tests exist would have to be checked, and I prefer a solution that does not depend on the answer. Ordinary helpers in the unnamed namespace, called from the failure messages, stay local. The price is that the hex dump still appears above the readable text in the merge test.

I write a rectangle as `{x, y, width, height}`, and a list as those entries inside another pair of braces. That is the form in which a `Rects` value is initialized in C++, so the list from a failing random round can be copied into a new merge case. An empty list prints as `{}`, so a set that returns nothing is still visible in the message.

For a merge example, take a case that adds `{0, 0, 10, 10}` and `{5, 0, 10, 10}` and expects `{0, 0, 15, 10}`, and suppose that a regression leaves the two unmerged as `{0, 0, 10, 10}` and `{10, 0, 5, 10}`. Today the message is the case name plus hex bytes. With the new lines, the case name is followed by an added line with the two inputs, a returned line reading `{{0, 0, 10, 10}, {10, 0, 5, 10}}` and an expected line reading `{{0, 0, 15, 10}}`. The missing merge is then plain at a glance.

For the random test, suppose that round 37 returns `{18, 8, 6, 6}` and `{20, 10, 4, 8}`, which overlap. The first doubly painted pixel in index order is at `i` equal to `10 * kSide + 20`. Today the output says only "round 37: pixel painted twice". With the new lines, the remainder and quotient by `kSide` give x 20 and y 10, and the message says that pixel 20, 10 is painted twice by `{{18, 8, 6, 6}, {20, 10, 4, 8}}`, followed by the full added and returned lists.

The two pixel failures need different culprits. For a pixel painted twice, the interesting rectangles are the returned ones that contain it. For a missed pixel, no returned rectangle contains it, so I name the added rectangles that damaged it instead. Both lookups use `Rect::Contains`, which is false for a rectangle of zero width or height. The empty rectangles that `size(0, 16)` can produce are therefore never blamed, although they still appear in the added list, where they belong as input.

Cost matters a little, because the pixel loop runs over `kCells` cells in each of 200 rounds. GoogleTest evaluates the operands streamed into an assertion only when it fails, so I build the strings inside the streamed expressions and not ahead of them. A passing run then pays for one small `Point` per cell and one extra vector of six rectangles per round. That is also why I do not use `SCOPED_TRACE` in the loop, since it would format its text on every pass.

No condition changes: the equality, the limit of one painting per pixel, the coverage check and the factor of 2 on waste all stand as they are. The waste message also states the damaged pixel count, because the assertion itself prints only its double. The helpers need `<string>`, and the file's opening comment describes the helpers, so it should mention their new role too.

@@ -2,7 +2,8 @@
  * Checks DamageSet, which collects rectangles with Add and hands back a list from Rects.
  * Overlapping or adjoining rectangles merge when their union adds little area, others are cut so
  * no pixel is covered twice, empty rectangles are dropped, and extreme coordinates must not
- * overflow. The helpers clip the list the way a painter would and measure its bounds.
+ * overflow. The helpers clip the list the way a painter would, measure its bounds and spell
+ * rectangles out for failure messages.
  */
 #include "platform/gfx/damage.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace rh::gfx {
 namespace {
@@ -33,6 +35,36 @@
   Rect bounds;
   for (const Rect& r : rects) bounds = bounds.United(r);
   return bounds;
+}
+
+// `r` as {x, y, width, height}, the way it is written in a test; GoogleTest by itself would show
+// only its bytes.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+std::string Describe(const Rects& rects) {
+  std::string text = "{";
+  for (const Rect& r : rects) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(r);
+  }
+  return text + "}";
+}
+
+// What went into a set and what came out, one line each, to end a failure message with.
+std::string AddedAndReturned(const Rects& added, const Rects& returned) {
+  return "\n  added:    " + Describe(added) + "\n  returned: " + Describe(returned);
+}
+
+// Those of `rects` that contain `pixel`, to name the ones behind a failure there.
+Rects Covering(const Rects& rects, Point pixel) {
+  Rects covering;
+  for (const Rect& r : rects) {
+    if (r.Contains(pixel)) covering.push_back(r);
+  }
+  return covering;
 }
 
 struct MergeCase {
@@ -66,7 +98,9 @@
   for (const MergeCase& c : cases) {
     DamageSet damage;
     for (const Rect& r : c.added) damage.Add(r);
-    EXPECT_EQ(damage.Rects(), c.expected) << c.name;
+    EXPECT_EQ(damage.Rects(), c.expected)
+        << c.name << AddedAndReturned(c.added, damage.Rects())
+        << "\n  expected: " << Describe(c.expected);
   }
 }
 
@@ -111,9 +145,11 @@
   std::uniform_int_distribution<int> position(-4, kSide), size(0, 16);
   for (int round = 0; round < 200; ++round) {
     DamageSet damage;
+    Rects added;  // kept for the failure messages
     std::vector<int> damaged(kCells, 0), painted(kCells, 0);
     for (int i = 0; i < 6; ++i) {
       Rect r{position(random), position(random), size(random), size(random)};
+      added.push_back(r);
       damage.Add(r);
       Rect inside = r.Intersected({0, 0, kSide, kSide});
       for (int y = inside.y; y < inside.Bottom(); ++y) {
@@ -127,14 +163,23 @@
     }
     long long damagedCount = 0, paintedCount = 0;
     for (std::size_t i = 0; i < kCells; ++i) {
+      const Point pixel{static_cast<int>(i % kSide), static_cast<int>(i / kSide)};
       // A pixel painted more than once means two returned rectangles overlap inside the grid.
-      ASSERT_LE(painted[i], 1) << "round " << round << ": pixel painted twice";
-      ASSERT_GE(painted[i], damaged[i]) << "round " << round << ": damaged pixel missed";
+      ASSERT_LE(painted[i], 1)
+          << "round " << round << ": pixel " << pixel.x << ", " << pixel.y << " painted twice by "
+          << Describe(Covering(damage.Rects(), pixel))
+          << AddedAndReturned(added, damage.Rects());
+      ASSERT_GE(painted[i], damaged[i])
+          << "round " << round << ": pixel " << pixel.x << ", " << pixel.y
+          << " missed, though damaged by " << Describe(Covering(added, pixel))
+          << AddedAndReturned(added, damage.Rects());
       damagedCount += damaged[i];
       paintedCount += painted[i];
     }
     // Every merge wastes at most a quarter of its union, and merges can chain.
-    EXPECT_LE(paintedCount, damagedCount * 2) << "round " << round;
+    EXPECT_LE(paintedCount, damagedCount * 2)
+        << "round " << round << ": " << paintedCount << " pixels painted for " << damagedCount
+        << " damaged" << AddedAndReturned(added, damage.Rects());
   }
 }
 
